When a recording is played with mpv because ffplay is missing, mpv interprets parts of the title and the file name instead of taking them literally. A recording called `gate${pause}.rec` gets a window title with the value of an mpv property in it, a backslash in the name is taken as an escape sequence, and a recording called `-` makes mpv read standard input. A relative path that starts like `name://` is taken for a protocol. With mpv, the window title should show the channel label and file name exactly as they are, and the path should always mean the file on disk.

The fallback command for mpv contains two strings that come from outside the program: the window title and the path of the recording. Both go into the argument list unchanged, as `"--title=" + title` and as `file` behind `"--"`. No shell sees them, so it is easy to assume that they arrive literally. mpv, however, has a syntax of its own for each of them, and that is the cause of the problem.

The value of `--title` is a template for mpv. It first resolves backslash escapes in it and then expands `${property}` expressions. `window_title` builds the title from the channel label, the separator `" - "` and `players::base_name(path)`, so the last part of the path ends up inside that template. A dollar sign or a backslash is a legal character in a file name on this platform, and the operator expects to read it back in the title bar.

The path has a different problem. The `"--"` argument ends mpv's option list, so a name such as `-x.rec` is already safe. It does not change how mpv reads the remaining argument, though. A lone `-` still means standard input, and a relative path that begins with letters and `://` still selects a protocol. The ffplay command does not share this weakness, because it passes `"file:" + file`, which forces the file protocol.

Take the label `Channel 3` and the argument `rec/gate${pause}.rec`. At present mpv receives `--title=Channel 3 - gate${pause}.rec` and shows the state of its `pause` property in place of `${pause}`. With the new code it receives `--title=Channel 3 - gate$${pause}.rec`, where `$$` stands for one dollar sign, and the rest is ordinary text. The title bar then shows `Channel 3 - gate${pause}.rec`. The path for the same call changes from `rec/gate${pause}.rec` to `./rec/gate${pause}.rec`, which is the same file.

For the title I double each backslash and each dollar sign in a single pass over the characters. mpv also has a `$>` marker that switches off property expansion for the rest of the string, but it does nothing for the backslashes, which are resolved in an earlier step. I would have to double those anyway, so one rule for both characters is simpler. The two doublings do not interfere with each other: the escape step turns `\\` into one backslash and leaves the dollar signs alone, and the expansion step then turns `$$` into one dollar sign.

For the path I put `./` in front unless it starts with `/`. An absolute path can be neither `-` nor a protocol prefix, so it needs no change. Copying the `file:` prefix from ffplay is tempting, but mpv's form is `file://`, and mpv percent-decodes what follows it. A name with `%20` in it would then point to a different file unless I also encoded it. Testing for just the troublesome names would repeat mpv's own parsing rules here, whereas the `./` rule needs no knowledge of which protocols exist.

The quoting belongs in the mpv command and not in `window_title`. Both players get their title from the same `title` variable, and ffplay has no such template syntax, so it would show doubled characters if the shared string were changed. I therefore leave the result of `window_title` as it is and say in its comment that it is plain text. `title` is still computed from the original `file`, so the added `./` cannot reach the title bar.

There is one side effect that a user might notice. Where mpv itself prints the path of a relative recording, it probably shows it with the leading `./`. An absolute path reaches mpv unchanged, and so does a title without a backslash or dollar sign. The format and the demuxer options in the same argument list are left alone, because they are not derived from the file name.

The helpers have internal linkage, so a test has to work from outside. It can put a stub `mpv` that prints its arguments on a search path without `ffplay`. It should pin down a name with `${pause}`, a name with a backslash such as `night\door.rec`, which must arrive as `night\\door.rec` in the title, and a file called `-`, which must arrive as `./-`. An absolute path should be checked as well, since it must arrive without a prefix, and so should a plain name, whose title must be unchanged.

@@ -1,4 +1,5 @@
-/// Videoplayer FILE: plays a video recording (".rec") with ffplay, or with mpv where ffplay is missing.
+/// Videoplayer FILE: plays a video recording (".rec") with ffplay, or with mpv where ffplay is missing. FILE is
+/// always the path of a file, never a URL or "-" for standard input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
   return has_tag(kMpeg4Tag) ? "m4v" : has_tag(kMjpegTag) ? "mjpeg" : nullptr;
 }
 
+/// The title as plain text, just as the operator is to read it. A player that has a syntax of its own for
+/// titles needs it quoted.
 std::string window_title(const RECORD_FILE_HEADER &header, const std::string &path) {
   const std::string label(header.channel_label, strnlen(header.channel_label, sizeof header.channel_label));
   return label + " - " + players::base_name(path);
@@ -44,8 +47,27 @@
   return cut.empty() ? whole : cut;
 }
 
+/// Quotes a text for mpv's --title. mpv resolves backslash escapes in the title and then expands "${property}";
+/// a doubled backslash or dollar sign stands for a single one.
+std::string mpv_title(const std::string &text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\\' || c == '$') quoted += c;
+    quoted += c;
+  }
+  return quoted;
+}
+
+/// The path in a form that mpv can only take for a file. "-" would be standard input and "name://" a protocol,
+/// even behind "--"; with "./" in front a relative path is neither. An absolute path needs no help.
+std::string mpv_path(const std::string &path) {
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  return absolute ? path : "./" + path;
+}
+
 /// A camera's picture is 4:3 whatever its size in pixels; the pixels of a half-height one are not square. The
-/// players skip the header, so that they can seek in the file.
+/// players skip the header, so that they can seek in the file. ffplay takes the title and, behind "file:", the
+/// path as they stand; mpv has a syntax of its own for both, so they are quoted for it.
 std::vector<players::Command> commands(const RECORD_FILE_HEADER &header, const std::string &format,
                                        const std::string &file) {
   const std::string title = window_title(header, file);
@@ -62,8 +84,8 @@
   ffplay.arguments.insert(ffplay.arguments.end(), {"-i", "file:" + file});
   return {ffplay,
           {"mpv",
-           {"--video-aspect-override=4:3", "--demuxer=lavf", "--title=" + title,
-            "--demuxer-lavf-format=" + format, "--demuxer-lavf-o=" + options, "--", file}}};
+           {"--video-aspect-override=4:3", "--demuxer=lavf", "--title=" + mpv_title(title),
+            "--demuxer-lavf-format=" + format, "--demuxer-lavf-o=" + options, "--", mpv_path(file)}}};
 }
 
 }  // namespace
